When AudioCreate or AudioCreateWithLayer replaces an existing audio system, the new system starts with default channel groups. The volumes the player chose are lost, as are any group mutes and pauses, so a game that restarts its sound output suddenly plays at full volume and a muted group becomes audible. A replacement system should start with the group volumes, mutes and pauses last requested from the system it replaces, even if that system was disabled because its output failed to start. After AudioDestroy, the next system should still start with defaults.

AudioCreateWithLayer releases the old system, moves the new one into the holder, raises the serial and calls Init. Nothing about the channel groups passes from one system to the next. AudioInstance holds only the owning pointer and the serial, and the setters for volume, mute and pause forward their arguments without keeping them. The requested values therefore disappear with the old AudioSystem. Its replacement builds new groups, which the sound layer documents as having volume 1, and they are presumably unmuted and running.

The facade is the right place for this memory, because it outlives a replaced system. AudioSystem cannot carry the values across, since the old object is deleted before the new one starts. That order has to stay, because both systems would share the process's one output. Asking every caller to send its settings again after a creation would spread the duty over the settings code and GameMatchAudio, which mutes and pauses groups through these functions.

One alternative is to read the volumes from the old system with GetGroupVolume just before it is released. That falls short in two ways. A disabled system answers 1 for every group, so replacing a system whose output failed to start would lose the values in exactly the situation where a restart is most useful. AudioSystem also offers no getter for mute or pause. Recording each request in the facade treats all three settings alike and works whether or not the current system is enabled. It also avoids a stale mute: if a group is unmuted while a disabled system is in place, the following system starts unmuted.

AudioInstance therefore gets one small record per group, with volume 1, not muted and not paused as defaults. The creation path applies the records right after Init and before CreateSoundGlobals, so the groups are set before the sound objects' globals exist. It makes a call only where a record differs from its default. A first creation, or a replacement where nobody has changed anything, therefore sends the new system the same calls as today. If the new system is disabled, those calls do nothing, but the records remain for the next replacement.

AudioSetMainVolumes needs some care, because AudioSystem clamps each of the four values to [0, 1], while its description promises no such clamp for SetGroupVolume. I store the clamped values, since they are later applied through SetGroupVolume. Take AudioSetMainVolumes(0.8f, 0.5f, 1.5f, 0.0f) followed by a second AudioCreate. At present the new Sound group is back at the layer's default of 1, and Ambience, which was silent, is audible again. With the records, Master is 0.8, Sound 0.5, Music 1 and Ambience 0. The 1.5 is stored as 1, so it matches the new group's default and needs no call.

The second example is AudioSetGroupMute(kGroupMusic, true) followed by a replacement. Today the flag goes only to the old system, so the new Music group should be audible. With the record, creation calls SetGroupMute(kGroupMusic, true) on the new system. A group index outside 0 to 6 has no record, so the facade stores nothing for it. The call is still forwarded, which leaves the handling of bad indices to AudioSystem as before.

The lifetime of the records has to follow the existing contract. With no system, the setters keep doing nothing, and that includes not recording. AudioDestroy resets the records once the system has been deleted, so the next creation starts from defaults as it does now. That also keeps one test's settings from leaking into the next test, provided the tests destroy the system between cases. Without a system, AudioSetGroupPaused still answers Ok.

Tests should pin down a replacement that keeps a volume, a mute and a pause, and a chain in which the middle layer fails to start. They should also check that a main volume above 1 arrives as 1, that the last request wins, and that destroying and creating again gives default groups. I still have to check that no existing test expects default volumes from a system that directly replaces another.

@@ -13,12 +13,28 @@
 namespace
 {
 
+// What was last asked of a channel group; the defaults are those of a new group.
+struct GroupSettings
+{
+    float volume = 1.0f;
+    bool muted = false;
+    bool paused = false;
+};
+
 // Deletes a system still set at process exit.
 struct AudioInstance
 {
     OwnerPtr<AudioSystem> system;
     // Raised on each creation and never on destruction; 0 means no system has been made yet.
     uint32_t serial = 0;
+    // Kept when a system is replaced, reset when it is destroyed.
+    GroupSettings groups[kAudioGroupCount];
+
+    // Null for an index that names no group.
+    GroupSettings* FindGroup(int32_t group)
+    {
+        return group >= 0 && group < kAudioGroupCount ? &groups[group] : nullptr;
+    }
 };
 
 AudioInstance& Instance()
@@ -47,6 +63,17 @@
     // was destroyed in between.
     Instance().serial += 1;
     System()->Init();
+    // A replaced system's group settings carry over; new groups already have the defaults.
+    for (int32_t group = 0; group < kAudioGroupCount; ++group)
+    {
+        const GroupSettings& settings = Instance().groups[group];
+        if (settings.volume != 1.0f)
+            System()->SetGroupVolume(group, settings.volume);
+        if (settings.muted)
+            System()->SetGroupMute(group, true);
+        if (settings.paused)
+            System()->SetGroupPaused(group, true);
+    }
     // The sound globals are made last, once the system is running.
     CreateSoundGlobals();
 }
@@ -68,6 +95,9 @@
     // being deleted.
     OwnerPtr<AudioSystem> system(Instance().system.Detach());
     system.Reset();
+    // The next system starts with default groups.
+    for (GroupSettings& settings : Instance().groups)
+        settings = GroupSettings();
 }
 
 bool AudioIsInitialised()
@@ -77,8 +107,14 @@
 
 void AudioSetMainVolumes(float master, float sound, float music, float ambience)
 {
-    if (System() != nullptr)
-        System()->SetMainVolumes(master, sound, music, ambience);
+    if (System() == nullptr)
+        return;
+    // Remembered clamped, as the system sets them.
+    Instance().groups[kGroupMaster].volume = Clamp(master, 0.0f, 1.0f);
+    Instance().groups[kGroupSound].volume = Clamp(sound, 0.0f, 1.0f);
+    Instance().groups[kGroupMusic].volume = Clamp(music, 0.0f, 1.0f);
+    Instance().groups[kGroupAmbience].volume = Clamp(ambience, 0.0f, 1.0f);
+    System()->SetMainVolumes(master, sound, music, ambience);
 }
 
 void AudioLoad1DBank(const String& file)
@@ -192,17 +228,27 @@
 
 void AudioSetGroupVolume(int32_t group, float volume)
 {
-    if (System() != nullptr)
-        System()->SetGroupVolume(group, volume);
+    if (System() == nullptr)
+        return;
+    if (GroupSettings* settings = Instance().FindGroup(group))
+        settings->volume = volume;
+    System()->SetGroupVolume(group, volume);
 }
 
 void AudioSetGroupMute(int32_t group, bool mute)
 {
-    if (System() != nullptr)
-        System()->SetGroupMute(group, mute);
+    if (System() == nullptr)
+        return;
+    if (GroupSettings* settings = Instance().FindGroup(group))
+        settings->muted = mute;
+    System()->SetGroupMute(group, mute);
 }
 
 Platform::SoundResult AudioSetGroupPaused(int32_t group, bool paused)
 {
-    return System() != nullptr ? System()->SetGroupPaused(group, paused) : Platform::SoundResult::Ok;
-}
+    if (System() == nullptr)
+        return Platform::SoundResult::Ok;
+    if (GroupSettings* settings = Instance().FindGroup(group))
+        settings->paused = paused;
+    return System()->SetGroupPaused(group, paused);
+}
